The snapshot test of the half-done download lets wrong pictures pass. A bar filled well short of half or well past it still satisfies the bar probes, and the "dimmed screen" probe reads black on an empty screen whether or not the indicator dims anything. The colour comparison is also imported under a name that the snapshot support header does not declare. The test should fail when the fill does not end close to the middle of the bar, and there should be a check that a light screen behind the indicator becomes darker yet stays visible. Keep the existing probes.

The test sets the progress to 0.5 and then reads single pixels. Two probes concern the fill. One reads the middle of the box of `getBar()` and expects `kPink`. The other reads the column at 0.75 of `getBarWidth()` from `getBarLeft()` and expects `kBarBack`. Neither reads anything near the middle of the whole bar, which is the one place where half can be told from another share.

The first probe is weaker than its label suggests. The box of `getBar()` probably shrinks with the fill, so its middle is pink for almost any progress. Suppose the bar is wrongly filled to 30 percent. The first probe then lands at about 15 percent of the whole width and finds pink, while the second finds the back colour at 75 percent, so both pass. A fill of 70 percent passes in the same way. What is missing is a pair of probes close to the half mark, measured on the whole width and not on the filled part.

I will read the bar at 0.45 and at 0.55 of its whole width and expect `kPink` and `kBarBack` respectively. With the 30 percent fill, the column at 0.45 shows (90, 62, 50) where (244, 143, 177) is expected. The red channel alone is off by 154, far beyond the tolerance of 12, so the test fails. With a 70 percent fill, the column at 0.55 is pink and fails instead. Five percent on each side leaves room for truncation to whole pixels, so the check does not depend on the exact column where the fill ends. Comparing the bar's box width with half of `getBarWidth()` would be another way, but that tests node geometry, whereas this test is about what a person sees.

The column arithmetic already stands in the 0.75 probe. With three probes needing it, I prefer one fixture helper that takes the share of the whole bar and reuses the 0.7 row. The 0.75 probe goes through the helper too and keeps the same point and expected colour. The probe in the middle of the filled part stays as it is.

The dimming has a different cause. The probe at (10, 10) expects `Color4B(0, 0, 0, 128)`, but the comparison leaves alpha out, as its declaration says. The screen in this fixture has nothing light at that place, so black is read with or without the dimming layer, and the 128 is never judged. Comparing alpha would tie the test to how the snapshot stores transparency, which I would have to check first. Putting something light behind the indicator tests the visible effect directly.

That belongs in a separate test, because a light screen would make the black probe in the present test false, and I want to keep that probe. The new test covers the screen with a `kPaper` picture and first confirms that (10, 10) really shows it. After `barShow` and the same 0.8 seconds, it requires each of red, green and blue to be darker than before by more than 12, and the pixel not to be black. If the layer's opacity is the 128 that the old probe names, (255, 253, 248) becomes roughly (127, 126, 124), which satisfies both conditions. Without dimming the pixel stays at 255 and the test fails, and an opaque backdrop fails as well. I do not demand the exact blend, since the opacity probably comes from the layout data. A comment at the old probe says what it cannot tell.

The comparison's name needs attention too. The file imports `test_support::colourNear`, while `SnapshotFile.h` declares `nearColour`. `ScreenWorld` also offers a static `nearColour` with the same three parameters and the same rule of ignoring alpha. Inside a test body, unqualified lookup finds the fixture's member first, so a using-declaration for the namespace function would have no effect there. I therefore drop the import and call the inherited function with the tolerance of 12 unchanged.

No production code has to change. Two points rest on the fixture: a picture written with `putPicture` has to be found by `SpriteEx::create`, which the resource lookup provides, and the indicator has to draw above an ordinary child of the screen, which its modal z-order of 9996 ensures. The sprite is anchored at its middle explicitly, so that it covers the corner being read whatever its default anchor is.

@@ -16,7 +16,6 @@
 namespace {
 
 using engine::Color4B;
-using test_support::colourNear;
 using test_support::pixelAt;
 
 // The sample palette (scripts/sample_art/palette.py).
@@ -43,6 +42,13 @@
         return {static_cast<int>(box.getMinX() + across * box.size.width),
                 static_cast<int>(height - (box.getMaxY() - down * box.size.height))};
     }
+
+    // Column and row of a point at a share of the whole bar's width, filled or not.
+    std::pair<int, int> onBar(const IndicatorLayer* indicator, float share)
+    {
+        return {static_cast<int>(indicator->getBarLeft() + share * indicator->getBarWidth()),
+                at(indicator->getBar(), 0.5f, 0.7f).second};
+    }
 };
 
 TEST_F(IndicatorSnapshotTest, ADownloadHalfDoneShowsHalfTheBarUnderTheMessage)
@@ -62,18 +68,20 @@
         Color4B expected;
     };
     const Probe probes[] = {
+        // Black with or without the dimming, as alpha is not compared; the test with
+        // a light screen behind the indicator tells the two apart.
         {"dimmed screen", {10, 10}, Color4B(0, 0, 0, 128)},
         {"frame's top edge", {backX, backRow + 1}, kBrownLight},
         {"frame's inside", at(indicator->getFrame(), 0.5f, 0.03f), kPaper},
         {"filled half of the bar", at(indicator->getBar(), 0.5f, 0.7f), kPink},
-        {"empty half of the bar", {static_cast<int>(indicator->getBarLeft() + 0.75f * indicator->getBarWidth()),
-                                   at(indicator->getBar(), 0.5f, 0.7f).second},
-         kBarBack},
+        {"bar just before its middle", onBar(indicator, 0.45f), kPink},
+        {"bar just past its middle", onBar(indicator, 0.55f), kBarBack},
+        {"empty half of the bar", onBar(indicator, 0.75f), kBarBack},
         {"first petal lit, at the top of the ring", at(indicator->getPetals()[0], 0.5f, 0.5f), kPinkLight},
     };
     for (const Probe& probe : probes) {
         const Color4B got = pixelAt(shot, probe.point.first, probe.point.second);
-        EXPECT_TRUE(colourNear(got, probe.expected, 12))
+        EXPECT_TRUE(nearColour(got, probe.expected, 12))
             << probe.what << " at (" << probe.point.first << ", " << probe.point.second
             << "): " << test_support::colourText(got) << "; see " << test_support::snapshotPath("indicator_download");
     }
@@ -87,4 +95,25 @@
     EXPECT_LT(harness().screenCentre(percent).y, harness().screenCentre(indicator->getBar()).y);
 }
 
+TEST_F(IndicatorSnapshotTest, ALightScreenBehindIsDimmedButStillSeen)
+{
+    const engine::Size size = harness().visibleSize();
+    putPicture("behind.png", static_cast<int>(size.width), static_cast<int>(size.height), kPaper);
+    SpriteEx* behind = SpriteEx::create("behind.png");
+    ASSERT_NE(behind, nullptr);
+    behind->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    behind->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+    scene()->addChild(behind);
+    const Color4B before = pixelAt(shoot("indicator_behind"), 10, 10);
+    ASSERT_TRUE(nearColour(before, kPaper, 12)) << test_support::colourText(before);
+
+    ASSERT_TRUE(IndicatorLayer::barShow("ダウンロードしています"));
+    harness().stepSeconds(0.8);
+    const Color4B dimmed = pixelAt(shoot("indicator_dimmed"), 10, 10);
+    EXPECT_LT(dimmed.r, before.r - 12);
+    EXPECT_LT(dimmed.g, before.g - 12);
+    EXPECT_LT(dimmed.b, before.b - 12);
+    EXPECT_FALSE(nearColour(dimmed, Color4B::BLACK, 12)) << test_support::colourText(dimmed);
+}
+
 } // namespace
